When a drawing check in the check box tests fails, the output often says too little to act on. The corner check does not say which point was wrong, and the check that the caption stays in the top rows prints no position. The checks on the focus rectangle's dotted side and on the empty lower rows print only their own condition. Failures of these checks should say what was found and where, and absent ink should be told apart from misplaced ink. A missing toggle action should likewise report the actions offered. What passes today must still pass.

The checks in this test look at rendered pixels, and a failure there is hard to understand without knowing what was drawn. Several of them are plain `QVERIFY` calls, which print the failed expression and nothing else. `QVERIFY(caption.bottom() < 14)` is typical: the rectangle with the answer is in a local variable, but the reader learns only that the condition was false. I want each of these failures to carry the measurement that decided it.

The file already has the beginnings of this. The check on the pixels changed by ticking formats its rectangle as x, y, width and height through a chain of `arg` calls. I move that format into a small function, `Describe`, next to `CaptionLeft`, and use it wherever a `QVERIFY2` judges a rectangle. The text for `changed` stays the same, because `changed` has already been verified as not empty at that point and the format string is identical.

`Describe` needs one special case. `InkBounds` returns an empty rectangle when it finds no ink, and a default `QRect` has its left edge at 0. Today, if the caption is not drawn at all, the check on its left edge prints `0`, which reads like a caption starting at the control's edge. That cannot be the meaning, since the search area begins at column 14. With the new function the same failure prints `no pixels`, while a caption that starts too far right at column 25 prints something like `25,1 50x11` instead of just `25`.

The check on the caption's vertical place gains the same message. Suppose the caption is centred by mistake and its ink covers rows 6 to 17. The present line prints only that `caption.bottom() < 14` is false. The new one prints, for example, `18,6 50x12`, from which both the top row and the bottom row follow, so a shifted caption can be told from one that is too tall.

The background check loops over five points and compares each pixel with `Face` through `QCOMPARE`. A failure gives at most the two colours, and the point `p` is never mentioned, so a wrong top left corner looks the same as a wrong point under the box. I turn this into a `QVERIFY2` on the same equality, with a message from a second function, `DescribePixel`. If the pixel at 0,24 is white, the message is `#ffffff at 0,24, face is #c8d2dc`. Both colours are still there, and the comparison is still between two `QColor` values, so the check is as strict as before.

The dotted side of the focus rectangle is the case where numbers alone are not quite enough. The loop counts `dots` and `gaps` down one column, and the final check requires both to reach a minimum. I also collect the column as a string, with `#` for ink and `.` for background. For a height of 16 and a solid line, the present output is only the failed condition; the new message is `16 dots and 0 gaps at x = 17` followed by sixteen `#` characters. A side that stops halfway instead shows a run of `.` at the end, which the counts alone would not reveal.

In the same loop, the check that the unfocused box draws nothing in that column now names the pixel and its colour, so an unexpected mark can be located. The message for the right edge keeps its two numbers and adds the full extent of `ring`, because a wrong right edge may come from a rectangle that is also too tall or from one that is merely too wide. The check on rows 14 to 24 still calls `HasInk`, and its message reports the bounds of whatever ink lies there.

I considered saving the rendered images to disk on failure. That would show more, but it needs a place to write to and leaves files behind after a failed run. Short text in the test output covers the questions that these particular checks raise, and it relies only on Qt string and colour calls.

The accessibility test has a similar gap. The check that `actionNames()` contains the toggle action says nothing about which names were returned. An empty list and a list offering only a press action are different faults, so the message now joins the names. The prefix `offered: ` keeps the message readable even when the list is empty.

Depending on the Qt version, `QVERIFY2` probably builds its message even when the condition holds, so the messages must be safe to compute on success. They are: `Describe` accepts an empty rectangle, `DescribePixel` reads a pixel that the condition reads as well, and the second `InkBounds` scan covers only 177 by 11 pixels. No condition or tolerance changes, so the tests accept and reject the same drawings as before. The formatting needs no test of its own; a deliberately broken expectation in each place is enough to look the messages over once.

@@ -44,6 +44,24 @@
         Window.resize(300, 260);
     }
 };
+
+// A rectangle of found pixels, for failure messages. Finding none is said in words, since the
+// coordinates of an empty rectangle would read like a place at the control's edge.
+QString Describe(const QRect& found) {
+    if (found.isEmpty()) {
+        return QStringLiteral("no pixels");
+    }
+    return QStringLiteral("%1,%2 %3x%4").arg(found.x()).arg(found.y()).arg(found.width()).arg(found.height());
+}
+
+// A pixel's colour and place beside the background it is compared with, for failure messages.
+QString DescribePixel(const QImage& image, const QPoint& point) {
+    return QStringLiteral("%1 at %2,%3, face is %4")
+        .arg(QColor(image.pixel(point)).name())
+        .arg(point.x())
+        .arg(point.y())
+        .arg(Face.name());
+}
 
 int CaptionLeft() {
     // One pixel of margin, a box 13 wide and a gap of 4 put the caption at x = 18.
@@ -151,11 +169,7 @@
     }
     // Checked first, since an unchanged image would make the position check below meaningless.
     QVERIFY(!changed.isEmpty());
-    QVERIFY2(QRect(1, 0, 13, 13).contains(changed), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                   .arg(changed.x())
-                                                                   .arg(changed.y())
-                                                                   .arg(changed.width())
-                                                                   .arg(changed.height())));
+    QVERIFY2(QRect(1, 0, 13, 13).contains(changed), qPrintable(Describe(changed)));
     // The strip stops where the caption begins, so only the box itself can count as ink.
     const QRect box = InkBounds(unticked, Face, QRect(0, 0, CaptionLeft(), 25));
     QCOMPARE(box.left(), 1);
@@ -165,10 +179,10 @@
     const QRect caption = InkBounds(unticked, Face, QRect(14, 0, 177 - 14, 25));
     // One pixel of tolerance, as a glyph's ink may start slightly inside its advance.
     QVERIFY2(caption.left() >= CaptionLeft() && caption.left() <= CaptionLeft() + 1,
-             qPrintable(QString::number(caption.left())));
+             qPrintable(Describe(caption)));
     // The caption stays in the top 14 rows, beside the box, and is not centred in the height of
     // 25.
-    QVERIFY(caption.bottom() < 14);
+    QVERIFY2(caption.bottom() < 14, qPrintable(Describe(caption)));
 }
 
 void CheckBoxTest::RestIsFilledWithTheWindowBackground() {
@@ -176,7 +190,8 @@
     const QImage image = Render(*w.Box);
     // The four corners and a point under the box, all outside what is drawn.
     for (const QPoint p : {QPoint(0, 0), QPoint(0, 24), QPoint(176, 0), QPoint(176, 24), QPoint(7, 20)}) {
-        QCOMPARE(QColor(image.pixel(p)), Face);
+        // The message names the point, which a plain comparison of the colours would leave out.
+        QVERIFY2(QColor(image.pixel(p)) == Face, qPrintable(DescribePixel(image, p)));
     }
 }
 
@@ -201,19 +216,26 @@
     const int x = CaptionLeft() - 1;
     int dots = 0;
     int gaps = 0;
+    // The focused column from the top down, '#' for a dot and '.' for a gap, for the message below.
+    QString column;
     for (int y = 0; y < metrics.height(); ++y) {
-        QVERIFY(!testsupport::IsInk(unfocused.pixel(x, y), Face));
-        (testsupport::IsInk(focused.pixel(x, y), Face) ? dots : gaps) += 1;
+        QVERIFY2(!testsupport::IsInk(unfocused.pixel(x, y), Face), qPrintable(DescribePixel(unfocused, QPoint(x, y))));
+        const bool dot = testsupport::IsInk(focused.pixel(x, y), Face);
+        (dot ? dots : gaps) += 1;
+        column += QLatin1Char(dot ? '#' : '.');
     }
     // With a height of 16, at least 7 dots and 7 gaps are needed. A solid line would have no gaps
     // and a missing one no dots; the allowance of one covers odd heights and the corners.
-    QVERIFY(dots >= metrics.height() / 2 - 1 && gaps >= metrics.height() / 2 - 1);
+    QVERIFY2(dots >= metrics.height() / 2 - 1 && gaps >= metrics.height() / 2 - 1,
+             qPrintable(QStringLiteral("%1 dots and %2 gaps at x = %3: %4").arg(dots).arg(gaps).arg(x).arg(column)));
     // The rectangle ends just past the caption, not at the control's edge.
     const QRect ring = InkBounds(focused, Face, QRect(CaptionLeft() - 2, 0, 177, 25));
-    QVERIFY2(qAbs(ring.right() - right) <= 2, qPrintable(QStringLiteral("%1 vs %2").arg(ring.right()).arg(right)));
+    QVERIFY2(qAbs(ring.right() - right) <= 2,
+             qPrintable(QStringLiteral("%1 vs %2, ring %3").arg(ring.right()).arg(right).arg(Describe(ring))));
     // Rows 14 to 24 stay empty, so the rectangle does not reach down into the lower part of the
     // control.
-    QVERIFY(!HasInk(focused, Face, QRect(0, 14, 177, 11)));
+    const QRect lower(0, 14, 177, 11);
+    QVERIFY2(!HasInk(focused, Face, lower), qPrintable(Describe(InkBounds(focused, Face, lower))));
 }
 
 void CheckBoxTest::Accessibility() {
@@ -245,7 +267,8 @@
     QAccessibleActionInterface* actions = accessible->actionInterface();
     // Must hold before the calls below, which go through this pointer.
     QVERIFY(actions);
-    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+    QVERIFY2(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()),
+             qPrintable(QStringLiteral("offered: %1").arg(actions->actionNames().join(QStringLiteral(", ")))));
     // The box was ticked by the click above, so one toggle has to leave it unticked.
     actions->doAction(QAccessibleActionInterface::toggleAction());
     QVERIFY(!w.Box->isChecked());
